The inverse MDCT tests try interleaved output with a step of 3 only, always from the start of the array, and compare nothing but the 16-bit samples. A stereo decoder uses a step of 2 and starts its second channel one sample in, and it relies on the overlap for the next frame. Please cover both channels of a stereo array as well. Check that the new overlap and the unrounded samples match those of the step 1 call, and that saturated samples also come out right when interleaved. Keep the existing step 3 coverage.

The inverse test first transforms each frame with step 1 and then repeats it once with step 3 into an array of 3 * 1024 - 2 samples. After that second call it compares the array: places divisible by 3 must hold `pcm[n / 3]`, and the others must hold what `was` recorded. That is a good check of the samples, but it is the only step above 1 that the test tries, and the output pointer is always the start of the array.

Two things escape it. The first is the stereo case, where two channels share one array and the second starts at index 1. The second is state: the step 3 call rewrites `overlap` and `buffer`, yet neither is looked at afterwards. In the kernel header, `overlapAdd` has a separate branch for a stride other than 1, and that loop also stores the overlap and the unrounded samples. A mistake there that spoiled the overlap would leave this frame's PCM correct and only be heard in the next frame, so the present comparison would pass.

I describe a position by its first index and its step, and let one helper decide what each element of the array must hold. Repeating the modulo expression per case would work for step 3 from index 0, but it becomes easy to get wrong once there is an offset and an array longer than the samples need. The helper therefore checks three things: that the index is not before `first`, that its distance from `first` is a multiple of the step, and that the sample number is below 1024.

With step 3 the expectation is the same as today: index 6 holds `pcm[2]` and index 5 is untouched. With step 2 starting at 1, index 5 holds `pcm[2]`, because (5 - 1) / 2 is 2, while index 4 must keep its old value. Today no call exercises that second layout at all. The array has 3070 elements, so step 3 ends exactly on the last one, index 3069, and the guard bytes of `Block` still catch a write past it. Step 2 from index 0 ends at 2046, and the bound on the sample number makes everything from 2047 on count as untouched.

Each repetition must start from the same state. The overlap is copied back from `before`, as now, and the output array is copied back from `was`, since otherwise samples from the previous layout would look like stray writes. I also clear `buffer` before each call. It still holds the right unrounded samples from the step 1 call, so without clearing it the comparison could succeed even if the call never wrote them.

The reference overlap and unrounded samples are captured after the step 1 call, once they have already been compared with the scalar kernel. I keep them in `std::vector` rather than in another `Block`, because copying a `Block` draws from the thread's noise generator. That would change the spectra of every later frame, and the accuracy bounds in this test are measured on those spectra. The two existing `Block` arrays keep their size and order for the same reason. Only the first 1024 words of `buffer` are compared, as these are the ones the test already treats as samples; the rest is probably scratch.

The saturation test also runs with step 1 only. For the positive level, `buffer[512]` is at least 2147483520, so rounding gives 8388608 and the clamp gives 32767. I repeat the transform with step 2 from index 1, where that sample must land at index 1025 while index 1024 keeps its initial 1. The first call has replaced the overlap, so it has to be filled to its limit again, and naming that limit keeps both fills identical.

I stay with steps 2 and 3. Larger steps probably work too, but the operation's upper limit still has to be checked before a test relies on one, and step 2 is the layout that matters most for stereo.

@@ -41,6 +41,20 @@
   for (int32_t sequence = 0; sequence < 4; ++sequence)
     for (int32_t shape = 0; shape < 2; ++shape)
       for (int32_t prevShape = 0; prevShape < 2; ++prevShape) visit(sequence, shape, prevShape);
+}
+
+// Where a call puts its samples in an interleaved array: sample i at first + step * i.
+struct Place {
+  int32_t first, step;
+};
+
+// Expects the 1024 samples of pcm at their places, and elsewhere what the array held before.
+void expectInterleaved(const int16_t* got, const int16_t* was, int64_t size, const int16_t* pcm, Place at) {
+  for (int64_t n = 0; n < size; ++n) {
+    const int64_t i = (n - at.first) / at.step;
+    const bool written = n >= at.first && (n - at.first) % at.step == 0 && i < 1024;
+    ASSERT_EQ(got[n], written ? pcm[i] : was[n]) << "step " << at.step << " from " << at.first << ", " << n;
+  }
 }
 
 std::vector<double> toDouble(const int32_t* v, size_t n, double unit) {
@@ -92,14 +106,25 @@
       ASSERT_EQ(overlap[n], toTime(samples[1024 + n]));
     }
 
-    // Interleaved: every third sample, the others untouched.
-    Block<int16_t> three(3 * 1024 - 2);
-    const Block<int16_t> was(three);
-    // The first call replaced the overlap, so the second one must start from the same overlap to
-    // give the same samples.
-    std::copy(before.begin(), before.end(), overlap.begin());
-    ASSERT_EQ(moxsMDCTInv_AAC_32s16s(X, three, overlap, sequence, shape, prevShape, 3, buffer), moxStatusOk);
-    for (int n = 0; n < 3 * 1024 - 2; ++n) ASSERT_EQ(three[n], n % 3 == 0 ? pcm[n / 3] : was[n]);
+    // Interleaved: the samples between stay untouched, and the step bears on the 16-bit output alone.
+    Block<int16_t> wide(3 * 1024 - 2);
+    const Block<int16_t> was(wide);
+    const std::vector<int32_t> newOverlap(overlap.begin(), overlap.end());
+    const std::vector<int32_t> unrounded(buffer.begin(), buffer.begin() + 1024);
+    // Both channels of a stereo array, then the first of three channels.
+    for (const Place at : {Place{0, 2}, Place{1, 2}, Place{0, 3}}) {
+      // Each call replaces the overlap, so the next one must start from the same overlap to give
+      // the same samples. The buffer is cleared lest the samples of the call before pass for new.
+      std::copy(before.begin(), before.end(), overlap.begin());
+      std::copy(was.begin(), was.end(), wide.begin());
+      buffer.fill(0);
+      ASSERT_EQ(moxsMDCTInv_AAC_32s16s(X, wide.data() + at.first, overlap, sequence, shape, prevShape, at.step,
+                                       buffer),
+                moxStatusOk);
+      expectInterleaved(wide, was, wide.size(), pcm, at);
+      ASSERT_TRUE(std::equal(newOverlap.begin(), newOverlap.end(), overlap.begin())) << "step " << at.step;
+      ASSERT_TRUE(std::equal(unrounded.begin(), unrounded.end(), buffer.begin())) << "step " << at.step;
+    }
   });
   RecordProperty("worst", std::to_string(worst));
   // The bound is 1/64 of one 16-bit step.
@@ -146,7 +171,8 @@
       X[k] = std::cos(std::numbers::pi / 1024 * 1024.5 * (k + 0.5)) > 0 ? level : -(level / 2);
     // The overlap sits at plus or minus 2^30, the largest magnitude the check further down allows
     // the new overlap to have.
-    overlap.fill(level > 0 ? 1 << 30 : -(1 << 30));
+    const int32_t limit = level > 0 ? 1 << 30 : -(1 << 30);
+    overlap.fill(limit);
     ASSERT_EQ(moxsMDCTInv_AAC_32s16s(X, pcm, overlap, 0, 0, 0, 1, buffer), moxStatusOk);
     // Sample 512 must come within 128 of 2^31 in magnitude, so the buffer saturates at the int32
     // limit instead of wrapping.
@@ -154,6 +180,12 @@
     for (int n = 0; n < 1024; ++n)
       ASSERT_EQ(pcm[n], std::clamp<int64_t>((int64_t{buffer[n]} + 128) >> 8, -32768, 32767));
     for (int32_t v : overlap) ASSERT_LE(std::abs(v), 1 << 30);
+    // The same frame as the second channel of a stereo array: saturated alike, the first untouched.
+    std::vector<int16_t> stereo(2 * 1024, 1);
+    const std::vector<int16_t> was(stereo);
+    overlap.fill(limit);
+    ASSERT_EQ(moxsMDCTInv_AAC_32s16s(X, stereo.data() + 1, overlap, 0, 0, 0, 2, buffer), moxStatusOk);
+    expectInterleaved(stereo.data(), was.data(), 2 * 1024, pcm, {1, 2});
     for (int n = 0; n < 2048; ++n)
       x[n] = FrameReference{0, 0, 0}.longWindow(n) > 0 && n % 2 ? level : -(level / 2);
     ASSERT_EQ(moxsMDCTFwd_AAC_32s(x, X, 0, 0, 0, buffer), moxStatusOk);
